The debug window's tests only cover tidy set-ups. The one test that exchanges messages runs a remote host first, so a window opened on an empty handler table is never checked, nor is one whose object is switched off while an answer is on its way. Controls are tested either wholly absent or complete, never partly filled, and the failed host is checked for a single frame. Please cover these situations, since they are how someone trying the network by hand would use the window. Existing checks must keep their strength.

The window under test has two jobs: it drives the core frame by frame, and it passes button presses and status rows to callbacks. The present tests exercise both, but under convenient conditions. The message exchange sits in the test that first lets a remote host fill the table, and the button test supplies all seven callbacks at once.

The first gap is the table. After the remote host, the table holds 69 handlers and the log has 20 lines containing "Replace", because each account handler takes over an existing entry. On an empty table the same frame should give a count of 20 and no such line. Under the present lines nothing states this, so a window that depended on a host having been there first would still pass.

The second gap is the pump. The existing exchange ends with a frame commented as the one where the window pumps the core, but it never looks at `calls` before that frame. I want a check that the answer is still waiting at that point, and a frame in which the window's object is inactive. The engine runs `OnFrame` only for started components in effect, so the answer should stay in the client until the object is active again.

The return of the object deserves its own check. The window's start work belongs to `OnStarted`, which the engine runs once per component. If it ran again on reactivation, the window would make a new client, lose the waiting answer and enter its handlers a second time. On a table that already holds the 20 account handlers, that would show as "Replace" lines. Comparing the server service before and after, and counting "Replace" as 0, makes such a failure easy to read.

I put the empty table and the inactive object into one test, because the second needs exactly the state that the first establishes. The sequence is one frame to start, the table checks, the request, an inactive frame that leaves `calls` empty, and an active frame that yields "version 3". Splitting it would repeat the set-up and say nothing more.

That sequence needs the same request and answer as the remote host test. Copying the connection, the subscription, the responder and the request would leave two versions to keep in step, so I move them into a fixture method, `RequestVersion`. It stops after `peer.Serve()` and leaves the next frame to the test, because the moment of pumping is what the new test is about. Both callers assert that a server service exists before they use it, so the method need not check for itself.

Moving the subscription changes its lifetime, and that needs care. Today it is a local `ScopedSubscription` that ends with the test body. As a local of the method it would end before the answer is delivered, so it becomes a fixture member. The account service is process-wide and the listener captures the fixture, so the member must still end no later than `calls`. Members are destroyed in reverse order, so declaring it after `calls` is enough, and I say so in a comment.

Switching the object off requires access to it, and `Window` currently creates the object and attaches the component in one expression, returning only the component. I could return both from `Window`, but every test that uses the window would then have to unpack a pair. Keeping a pointer to the object made last in the fixture leaves the signature and the callers alone. It stays valid for these tests, since none of them destroys the object.

The third gap is partly filled controls. The button test presses Connect before any controls exist and then supplies everything. The component's contract is finer than that: an action left empty does nothing, and a state left empty shows nothing. A case with only a session state and a login action tests it directly. Pressing Connect and then Login should leave just "login" in `calls`, the first row's value should be empty, and the second should show the session state.

The same case can establish two more things cheaply. The session reader returns a local string, so changing it from "Logout" to "Login" between two calls of `Rows()` shows that the row is read each time and not remembered. Giving the window an empty set of controls afterwards shows that a new set replaces the old one: another Login press adds nothing, and the session row is empty again. The local string is captured by reference, which is safe because `Rows()` is only called inside that test.

The button test builds its recording callbacks with a local `note` lambda. The new case needs the same kind of callback, so I turn it into a fixture method called `Note`. It returns `std::function<void()>`, which is the type the control action fields take, and that calls for the `<functional>` header. The button test keeps its five actions in the same order, and each one still records the same word.

For the host that is not an address, the present checks stop after the first frame, with one error line and 0 handlers. I keep them where they are and run a second frame after them, then repeat the error count and the handler count. Replacing the single frame with two before the checks would be shorter, but it would no longer show that the first frame alone logs the error. An attempt repeated every frame would raise the count to 2 and fail.

I leave two things out. The value of the "LocalServerService Mode" row is not something I can derive from the contract, so the new case does not check it. An IPv6 host would switch a setting on the process-wide core that the fixture probably does not restore, so I stay with the numeric IPv4 address already in use. The comment at the top of the file also has to mention that pumping depends on the object being active and that callbacks may be left empty.

@@ -1,14 +1,16 @@
 /*
  * Tests the debug window that talks to an account server. Once a host is set, running a frame
  * enters the account handlers in the core's table and installs a server service; later frames pump
- * the core so that answers reach their events. The window also forwards button presses to
- * callbacks supplied by SetControls and takes its status rows from them. Core and services are
+ * the core, while the window's object is active, so that answers reach their events. The window
+ * also forwards button presses to callbacks supplied by SetControls and takes its status rows from
+ * them; a callback left empty does nothing and shows nothing. Core and services are
  * process-wide, so the fixture clears them after a test.
  */
 #include "services/account/NetworkDebug.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,28 @@
     }
 
     NetworkDebug& Window(const std::string& host) {
-        NetworkDebug& window = runtime.CreateObject("debug").Attach<NetworkDebug>();
+        object = &runtime.CreateObject("debug");
+        NetworkDebug& window = object->Attach<NetworkDebug>();
         window.SetServer(host, 9050);
         return window;
+    }
+
+    // Connects the peer to the window's client, asks for the server version and lets the peer
+    // answer 3. The answer then waits until a frame pumps the core.
+    void RequestVersion() {
+        peer.ConnectCore();
+        versionReplies = ClientNetworkService::Instance().ReplyGetServerVersionEvent().SubscribeScoped(
+            [this](std::int32_t version) { calls.push_back("version " + std::to_string(version)); });
+        peer.OnRequest(ServerNetworkServiceMsgType::GetServerVersion, [](testsupport::TestPeer& p, Vantor::MessageBuffer&) {
+            p.Answer<ClientNetworkServiceOps::ReplyGetServerVersion>(3);
+        });
+        ClientNetworkService::ServerService()->GetServerVersion();
+        peer.Serve();
+    }
+
+    // A control action that records its name in calls.
+    std::function<void()> Note(const char* what) {
+        return [this, what] { calls.push_back(what); };
     }
 
     testsupport::ScopedLogLevel level{LogLevel::Warn};
@@ -55,6 +76,10 @@
     testsupport::TestPeer peer{core};
     engine::Runtime runtime{1};
     Calls calls;
+    engine::SceneObject* object = nullptr;  // of the window made last
+    // The account service outlives the test and the listener captures this, so the subscription is
+    // scoped to end with the fixture. Declared after calls, it is destroyed before them.
+    engine::ScopedSubscription versionReplies;
 };
 
 }  // namespace
@@ -74,16 +99,7 @@
     EXPECT_EQ(log.Count(engine::LogSeverity::Error), 0u);
     ASSERT_NE(ClientNetworkService::ServerService(), nullptr);
 
-    peer.ConnectCore();
-    // The account service outlives the test and the listener captures this, so the subscription is
-    // scoped to end with the test.
-    const auto subscription = ClientNetworkService::Instance().ReplyGetServerVersionEvent().SubscribeScoped(
-        [this](std::int32_t version) { calls.push_back("version " + std::to_string(version)); });
-    peer.OnRequest(ServerNetworkServiceMsgType::GetServerVersion, [](testsupport::TestPeer& p, Vantor::MessageBuffer&) {
-        p.Answer<ClientNetworkServiceOps::ReplyGetServerVersion>(3);
-    });
-    ClientNetworkService::ServerService()->GetServerVersion();
-    peer.Serve();
+    RequestVersion();
     runtime.RunFrame(kFrame);  // the window pumps the core
     EXPECT_EQ(calls, Calls{"version 3"});
 }
@@ -96,6 +112,54 @@
     EXPECT_EQ(log.Count("The debug window cannot reach the server"), 1u);
     EXPECT_EQ(ClientNetworkService::ServerService(), nullptr);
     EXPECT_EQ(core.Handlers().Count(), 0u);
+
+    runtime.RunFrame(kFrame);  // a later frame does not try again
+    EXPECT_EQ(log.Count("The debug window cannot reach the server"), 1u);
+    EXPECT_EQ(core.Handlers().Count(), 0u);
+}
+
+TEST_F(NetworkDebugTest, WithoutAHostTheWindowFillsTheTableAndPumpsWhileItsObjectIsActive) {
+    Window("10.0.0.5");
+    runtime.RunFrame(kFrame);
+    // The table was empty, so the 20 account handlers are additions and replace nothing.
+    EXPECT_EQ(core.Handlers().Count(), 20u);
+    EXPECT_EQ(log.Count("Replace"), 0u);
+    const auto service = ClientNetworkService::ServerService();
+    ASSERT_NE(service, nullptr);
+
+    RequestVersion();
+    object->SetActiveSelf(false);
+    runtime.RunFrame(kFrame);
+    EXPECT_TRUE(calls.empty());
+
+    object->SetActiveSelf(true);
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(calls, Calls{"version 3"});
+    // The window went on with the client it had; a second start would replace both of these.
+    EXPECT_EQ(ClientNetworkService::ServerService(), service);
+    EXPECT_EQ(log.Count("Replace"), 0u);
+}
+
+TEST_F(NetworkDebugTest, ControlsLeftEmptyDoNothingAndShowNothing) {
+    NetworkDebug& window = Window("10.0.0.5");
+    std::string session = "Logout";
+    NetworkDebug::Controls controls;
+    controls.sessionState = [&session] { return session; };
+    controls.login = Note("login");
+    window.SetControls(controls);
+    window.Press(NetworkDebug::Button::Connect);  // left empty
+    window.Press(NetworkDebug::Button::Login);
+    EXPECT_EQ(calls, Calls{"login"});
+    EXPECT_TRUE(window.Rows()[0].value.empty());
+    EXPECT_EQ(window.Rows()[1].value, "Logout");
+    session = "Login";  // the row reads the state at each call
+    EXPECT_EQ(window.Rows()[1].value, "Login");
+
+    // A new set replaces the old one as a whole.
+    window.SetControls({});
+    window.Press(NetworkDebug::Button::Login);
+    EXPECT_EQ(calls, Calls{"login"});
+    EXPECT_TRUE(window.Rows()[1].value.empty());
 }
 
 TEST_F(NetworkDebugTest, ButtonsAndRowsGoToTheControllersAndTheWindowDrags) {
@@ -106,11 +170,10 @@
     // was added here.
     window.Press(NetworkDebug::Button::Connect);  // nothing to call yet
 
-    auto note = [this](const char* what) { return [this, what] { calls.push_back(what); }; };
     // Positional: the two state readers come first, then the five actions in the order of the
     // buttons pressed below.
-    window.SetControls({[] { return std::string("Connected"); }, [] { return std::string("Login"); }, note("connect"),
-                        note("disconnect"), note("reconnect"), note("login"), note("logout")});
+    window.SetControls({[] { return std::string("Connected"); }, [] { return std::string("Login"); }, Note("connect"),
+                        Note("disconnect"), Note("reconnect"), Note("login"), Note("logout")});
     for (const auto button : {NetworkDebug::Button::Connect, NetworkDebug::Button::Disconnect, NetworkDebug::Button::Reconnect,
                               NetworkDebug::Button::Login, NetworkDebug::Button::Logout})
         window.Press(button);
